The example test of the missing-discriminant refusal overlooks parts of an example when a schema refers back to itself. Take a `Node` schema whose `child` is again a `Node`. An `x-vorn-examples` request or response body may leave out a required discriminant inside `child`, and the document is accepted, although the same omission one level higher is refused. Objects nested in an example through such a property should be compared with their schema at every level, with the fault reported under its own path. Circular references must still not make the check run for ever.

`find_example_missing_discriminant` walks an example and its schema side by side. When the schema is a `$ref`, the function puts the reference text into `visited`, calls itself on the target, and takes the text out again on the way back. While that inner call runs, the reference counts as open, and meeting it again returns `std::nullopt`. The purpose is to keep a schema that refers back to itself from recursing for ever.

The cause of the gap is that the inner call covers far more than the reference itself. It also covers the loop over the example's members, which calls the function for each property with the same `visited`. A reference therefore stays open for everything beneath it in the example. If a property deeper down uses the same reference, it stands at a different part of the example, yet the function treats it as a circle and returns without comparing anything.

Suppose the request schema is a reference to `Node`, whose properties are `child`, again a reference to `Node`, and `pet`, a reference to a `oneOf` union with a mapped discriminator `kind`. Take the request example `{"child": {"pet": {"name": "Rex"}}}` as the first entry of `x-vorn-examples`. The present code inserts the `Node` reference and reaches `child`. There it finds the same reference in `visited` and returns `std::nullopt`, so it never looks at `pet`. With `{"pet": {"name": "Rex"}}` instead, the union's reference is new, the comparison takes place, and the missing `kind` is found. The two examples have the same mistake, and only the second one is refused.

What really needs a guard is narrower. Going into a property always moves one level down in the example as well, and an example is a finite tree, so that kind of recursion ends by itself however circular the schemas are. The only step that can repeat without using up any of the example is following one reference straight to another. A schema `A` that is only a reference to `B`, with `B` only a reference to `A`, is the case that has to be stopped.

So I want to separate the two kinds of step. A small helper, `compared_schema`, follows the chain of references that starts at a schema value and returns the schema at its end. It keeps its own set of followed references, which lives for that one chain. `find_example_missing_discriminant` calls it first and then works on the result, so its `visited` parameter goes away, and so do the two sets that `check_operation` creates for the request and for the response body.

The helper has to keep every exit that the present reference branch has. At each step of the chain, a schema that is marked ignored or is no object ends the comparison, as does a reference that does not begin with `#` or names nothing. Today the recursive call repeats the ignore test on each target, so I keep that test inside the loop rather than only at the start or the end. A null result stands for all of these cases, because the caller treats them alike.

One smaller fix would be to leave the parameter in place and pass an empty set to the call for each property. That gives the right results, but it leaves a parameter that every caller must fill with an empty set, and a reader would have to work out why. Another possibility is to key the set by the reference together with the example part, much as the schema search probably needs a wider key of its own. That would record pairs which cannot repeat across levels anyway, so a set for each chain is simpler and says what it protects against.

With the new code, the first example goes as follows. The outer call resolves `Node` and finds `child` in the example. The inner call starts a fresh chain, resolves `Node` again and finds `pet`, and the next call resolves the union and sees that `kind` is absent. The subject grows by one key at each step, so it ends in ` x-vorn-examples/0/child/pet`, which takes the author straight to the object that needs the discriminant.

For the circle of `A` and `B`, the chain follows the first reference, then the second, then meets the first again. `followed.emplace` reports that it is already there, and the helper returns null, so nothing is found and the search ends as it does now. The set can hold views instead of copies, because the reference texts belong to the document, which outlives the call. I also test that the example is an object before following any reference; both tests lead to `std::nullopt`, so their order changes no result.

Some documents that pass today will be refused, which is the point of the change. In a document with several faults, the one reported first may also differ, since a member that used to be skipped can come before the one that was found. The signature of `check_missing_discriminant_property` stays as it is, so the pipeline and the tests that call it need no adjustment. The recursion can now go as deep as the example does under a circular schema; the document reader probably limits nesting, but that is worth confirming.

The comment above `Candidate` says that both searches keep a set of visited references so that circular schemas end. That will hold only for the schema search, so the sentence has to say that the example search is bounded by the example instead. The comment in the member loop should also mention that a property may use a reference that is already open further up.

Tests should pin the `Node` case with the fault one level down and again two levels down, for a request example and for a response body, including the path in the evidence. A nested `pet` that does carry `kind` should pass. A pair of schemas that are only references to each other should return without a finding, and so should a nested property whose schema is marked ignored. Two sibling properties that share one reference deserve a case as well, since the present code takes care to compare both of them.

@@ -26,8 +26,9 @@
 // a remedy. The JSON schemas of the request and the responses become candidates. An operation with
 // an `x-vorn-examples` array has its examples held against those schemas; one without has the
 // schemas themselves searched for mappings that lead nowhere. Both searches follow local
-// references and keep a set of visited ones so that circular schemas end. Discriminators that are
-// noted rather than refused go to a list shared by the whole walk.
+// references and end on circular schemas: the schema search keeps a set of visited references, and
+// the example search goes no deeper than the example does. Discriminators that are noted rather
+// than refused go to a list shared by the whole walk.
 struct Candidate {
   std::string subject;
   const json::Value* schema;
@@ -46,6 +47,24 @@
     if (const json::Value* target = json::follow_local_reference(document, *reference)) return *target;
   }
   return value;
+}
+
+// The schema that a part of an example is compared with: the end of the chain of local references that starts
+// at `value`. Null when there is nothing to compare: a schema on the way is marked ignored or is no object, a
+// reference is not local or names nothing, or the chain comes back to a reference it has followed already.
+const json::Value* compared_schema(const json::Value& document, const json::Value& value) {
+  const json::Value* schema = &value;
+  // The set belongs to this one chain. A reference met again further down in the example is no
+  // circle, since it is compared with another part of the example.
+  std::set<std::string_view> followed;
+  while (true) {
+    if (is_marked_ignored(*schema) || !schema->is_object()) return nullptr;
+    const std::string* reference = text_member(*schema, "$ref");
+    if (reference == nullptr) return schema;
+    if (!reference->starts_with('#') || !followed.emplace(*reference).second) return nullptr;
+    schema = json::follow_local_reference(document, *reference);
+    if (schema == nullptr) return nullptr;
+  }
 }
 
 // The JSON schema of a request body or response: content/application/json/schema.
@@ -135,25 +154,15 @@
   return false;
 }
 
-std::optional<Finding> find_example_missing_discriminant(const json::Value& example, const json::Value& schema,
+// Compares one part of an example with its schema. Each further call is for a member of `example`, one level
+// down, so the search ends with the example however often the schemas refer back to themselves.
+std::optional<Finding> find_example_missing_discriminant(const json::Value& example, const json::Value& start,
                                                              const json::Value& document,
-                                                             const std::string& subject,
-                                                             std::set<std::string>& visited) {
-  if (is_marked_ignored(schema) || !schema.is_object()) return std::nullopt;
-  if (const std::string* reference = text_member(schema, "$ref")) {
-    // `visited` holds the references open on the current path, so a schema that refers back to
-    // itself ends the search here instead of recursing for ever.
-    if (!reference->starts_with('#') || visited.contains(*reference)) return std::nullopt;
-    visited.insert(*reference);
-    const json::Value* target = json::follow_local_reference(document, *reference);
-    if (target == nullptr) return std::nullopt;
-    std::optional<Finding> found = find_example_missing_discriminant(example, *target, document, subject, visited);
-    // Taken out again on the way back, so that a second property with the same reference is still
-    // compared with its own part of the example.
-    visited.erase(*reference);
-    return found;
-  }
+                                                             const std::string& subject) {
   if (!example.is_object()) return std::nullopt;
+  const json::Value* compared = compared_schema(document, start);
+  if (compared == nullptr) return std::nullopt;
+  const json::Value& schema = *compared;
   if (const std::string* property = mapped_discriminant(schema)) {
     // A mapped discriminator ends the search on this branch whichever way the test goes: the
     // properties beside it are not compared. Without `oneOf`, a missing discriminant in the
@@ -166,11 +175,12 @@
   if (properties == nullptr) return std::nullopt;
   // The example leads the walk, so a property that the example leaves out is not searched. Each
   // step adds its key to the subject: a fault inside `pet` is reported under `.../pet`. Arrays in
-  // the example are not entered.
+  // the example are not entered. A property may use a reference that is already open further up,
+  // as the `child` of a tree node does; it is compared like any other.
   for (const auto& [key, value] : example.as_object()) {
     auto it = properties->find(key);
     if (it == properties->end()) continue;
-    if (auto found = find_example_missing_discriminant(value, it->second, document, subject + "/" + key, visited)) {
+    if (auto found = find_example_missing_discriminant(value, it->second, document, subject + "/" + key)) {
       return found;
     }
   }
@@ -319,9 +329,8 @@
       if (!example.is_object()) continue;
       const std::string suffix = " x-vorn-examples/" + std::to_string(n);
       if (const json::Value* value = member(example, "request"); value != nullptr && request) {
-        std::set<std::string> visited;
         if (auto found = find_example_missing_discriminant(*value, *request->schema, document,
-                                                           request->subject + suffix, visited)) {
+                                                           request->subject + suffix)) {
           return found;
         }
       }
@@ -329,9 +338,8 @@
       // An example's body is compared with the success schema alone, whatever status the example
       // may state; error schemas are used only by the schema test.
       if (body != nullptr && member(example, "response")->is_object() && success) {
-        std::set<std::string> visited;
         if (auto found = find_example_missing_discriminant(*body, *success->schema, document,
-                                                           success->subject + suffix, visited)) {
+                                                           success->subject + suffix)) {
           return found;
         }
       }
